Saving an enrolment appends every new or resized record to the end of the data file, even when the file already holds a free record of exactly that length. Such a save should reuse that space, so that repeated enrolments enlarge the shared file less.

At present `writeSavedRecord` has two outcomes. A changed record whose length stays the same goes through `rewriteRecord`. Anything else gets `rec.offset = endOfFile` and goes through `appendRecord`, and a changed record then has its old place freed. Each save that changes a record's length therefore leaves a free record behind and also lengthens the file. The function already receives the parsed records in `full`, but it never checks whether one of the free ones could take the new data. As far as I know, only packing the file removes free records.

I want to look for a free record of exactly the needed length and write there, and append only when there is none. Taking a larger free record would mean splitting it, and a remainder shorter than a record header could not be stepped over, so I require equality. For the write I use `rewriteRecord`, because it is meant for a record of unchanged length and keeps the place free until the body is written. `appendRecord` is the wrong call here: on a failed write it cuts the file back to the given offset, which in the middle of the file would destroy the records behind it.

Suppose `endOfFile` is 1000, a free record of length 346 starts at offset 12, and a new record of length 346 arrives. Today it is written at offset 1000 and the file grows to 1346 bytes. With the change it is written at offset 12 and the file stays at 1000 bytes. A new record of length 350 matches no free record, so it still goes to offset 1000.

The order of steps for a resized record must hold: the new copy is written first, and the old place is freed only if that write succeeds. A visible consequence is that a saved record can now sit before older ones in the file. This relies on the parsed free records carrying their offsets, which they probably do, but I still have to check it. A test should free a record, save one of equal length and check that the file size is unchanged and the neighbouring records are intact. It should also save one of a different length and check that it is appended.

@@ -34,6 +34,18 @@
         if (rec.isFree())
             continue;
         if (matchedUserIds ? rec.userIds == *matchedUserIds : rec.holds(userId))
+            return i;
+    }
+    return -1;
+}
+
+// The first free record of exactly this length, whose place in the file can
+// take a record being saved, or -1.
+int findFreeRecord(const FpCache& full, quint32 length)
+{
+    for (int i = 0; i < full.entries.size(); ++i) {
+        const FpRecord& rec = full.entries.at(i);
+        if (rec.isFree() && rec.length == length)
             return i;
     }
     return -1;
@@ -117,17 +129,21 @@
     return r;
 }
 
-// A new record is appended; a changed record of the same length is
-// rewritten in place; one whose length changed is appended anew before its
-// old place is freed, so that the user is never without a valid record.
+// A changed record of the same length is rewritten in place. A new record, or
+// one whose length changed, takes the place of a free record of exactly its
+// length, else it is appended; the old place of a changed record is freed
+// after that, so that the user is never without a valid record.
 FpResult FpStore::writeSavedRecord(FpFile& file, const FpCache& full, int found, const FpRecord& record,
                                    qint64 endOfFile) const
 {
     FpRecord rec = record;
     if (found >= 0 && full.entries.at(found).length == rec.length)
         return FpRecordIo::rewriteRecord(file, rec);
-    rec.offset = endOfFile;
-    if (FpResult r = FpRecordIo::appendRecord(file, endOfFile, rec); !r.ok() || found < 0)
+    const int reusable = findFreeRecord(full, rec.length);
+    rec.offset = reusable >= 0 ? full.entries.at(reusable).offset : endOfFile;
+    const FpResult r = reusable >= 0 ? FpRecordIo::rewriteRecord(file, rec)
+                                     : FpRecordIo::appendRecord(file, endOfFile, rec);
+    if (!r.ok() || found < 0)
         return r;
     return FpRecordIo::freeRecord(file, full.entries.at(found), FpRecord::Active, FpTime::now());
 }
